The wind renderer's reset inputs are only half covered by the tests. Nothing checks what a rise on the LFO's RESET input does to its phase. For STEPS, the only reset check has the reset rising in the same sample as a clock. A regression in either could pass unnoticed.

Tests should be able to send a single trigger to a chosen input while the key stays held. With that, please cover an LFO going back to its PHASE setting on a rise and running on while RESET stays high, and a STEPS sequence reset between two clocks.

The STEPS check that ends just before `StepsInTimeFollowsTheSong` expects 0.1 from `cycling.out(w, seq)`, and its comment says that a clock taken after the reset would give 0.2. This pins the order of two events in one sample. It does not pin a reset that arrives by itself, after the sequence has moved on. The LFO has a RESET input too, and I want its effect on the phase checked directly instead of leaving it to tests about other settings.

What makes both awkward to write is the source of the trigger. The key's gate is the handy one, but it belongs to the voice. Lowering it to prepare the next rise also releases the note, and one gate cannot drive a clock and a reset at different times. I need a signal that the test raises and lowers by itself while the key stays held.

A CONSTANT already serves as such a signal, because its compiled knob can be changed while a voice plays. The rig therefore gets a small method, `pulse`, which sets knob 0 of the given CONSTANT to 1, renders one sample, sets the knob back to 0 and renders another. The second sample matters: the inputs react to a change from low to high, so the low level has to be rendered before the next pulse can count as a rise. The method goes through the rig's own `render`, so the clock moves on by two samples per pulse, and every test that counts samples has to allow for that.

I considered using a CLOCK module as the trigger. It would tie each rise to the song position and a division, and the tests would then have to work out where its edges fall. I also considered writing the knob changes out in each test. The STEPS case alone needs four pulses, which would be sixteen nearly identical lines that hide the sequence being tested. Adding the method to `WindRig` keeps the existing tests as they are.

For the LFO I use the RAMP wave at 2 Hz with SYNC at 0, KEY RESET off and PHASE at 0.25. After 4800 samples at 48 kHz the phase has moved by 0.2 and stands at 0.45, so the output is 2 x 0.45 - 1 = -0.1. A pulse then puts the phase back to the knob's 0.25. Two samples of travel add only about 0.00008 of a cycle, so the output is about -0.4998, well inside a tolerance of 0.001 around -0.5. If RESET were ignored, the output would stay near -0.1.

The other half of that input is that a level which stays high must not keep resetting. After the pulse I raise the CONSTANT and leave it up for 4800 samples. The first of them resets the phase and the rest let it run, so the output is -0.1 again. An input that reacted to the level instead of the rise would hold the output near -0.5.

For STEPS I use a LENGTH of 3 with the values 0.1, 0.2 and 0.3, and one CONSTANT each for CLOCK and RESET. Two clock pulses lead from the first step to 0.3, a reset pulse brings 0.1, and one more clock gives 0.2. That last check is needed because it shows that the step counter itself went back. If only the output had changed, the next clock would wrap round from the third step and give 0.1. I compare with a tolerance of 1e-6, since moving the output from 0.3 to 0.1 is float arithmetic and may not land exactly on the knob's value.

Both tests keep the key held throughout, so the end of a voice plays no part in them. I set the CONSTANT knobs to 0 explicitly, because a source that started high would give a rise at the first sample and the first pulse would then add none. For the same reason `pulse` suits only a CONSTANT that is low when it is called, and its comment should say so.

@@ -176,6 +176,16 @@
         } while (done < n);
     }
 
+    // One trigger from CONSTANT `id`, which must be at 0 before: a sample at 1 and then one at 0.
+    // The key is left alone, and the clock moves on by two samples.
+    void pulse(Engine::Voice& v, int id)
+    {
+        knob(id, 0) = 1.0f;
+        render(v);
+        knob(id, 0) = 0.0f;
+        render(v);
+    }
+
     // The voice keeps one value per output, so this is the value at the last sample rendered.
     // Tests that need each sample render them one at a time.
     float out(const Engine::Voice& v, int id, int k = 0) { return v.mods[pos(id)].out[k]; }
@@ -930,6 +940,30 @@
     }
 }
 
+// A rise at RESET sends the phase back to the PHASE knob, while a level that stays high does so
+// only once.
+TEST(WindModulators, LfoResetInputRestartsThePhaseOnARise)
+{
+    WindRig rig;
+    const int reset = rig.add(kConstant, {{0, 0.0f}});
+    // RAMP at 2 Hz, SYNC and KEY RESET off, PHASE 0.25.
+    const int lfo = rig.add(kLfo, {{0, 3.0f}, {1, 2.0f}, {2, 0.0f}, {3, 1.0f}, {4, 0.0f}, {5, 0.25f}});
+    rig.wire(reset, 0, lfo, 1);
+    rig.compile();
+    auto& voice = rig.start();
+
+    // 4800 samples are a fifth of a cycle, which takes the phase from 0.25 to 0.45.
+    rig.render(voice, 4800);
+    EXPECT_NEAR(rig.out(voice, lfo), 2.0f * 0.45f - 1.0f, 1e-3f);
+    rig.pulse(voice, reset);
+    EXPECT_NEAR(rig.out(voice, lfo), 2.0f * 0.25f - 1.0f, 1e-3f);
+
+    // Resetting on the level instead of the rise would hold the phase at 0.25 here.
+    rig.knob(reset, 0) = 1.0f;
+    rig.render(voice, 4800);
+    EXPECT_NEAR(rig.out(voice, lfo), 2.0f * 0.45f - 1.0f, 1e-3f);
+}
+
 TEST(WindModulators, LfoSyncBetweenZeroAndOneIsFree)
 {
     std::vector<float> results[2];
@@ -1138,6 +1172,27 @@
     cycling.render(w);
     // A clock taken after the reset would give 0.2 here.
     EXPECT_EQ(cycling.out(w, seq), 0.1f);
+}
+
+TEST(WindModulators, StepsResetBetweenClocksReturnsToTheFirstStep)
+{
+    WindRig rig;
+    const int clock = rig.add(kConstant, {{0, 0.0f}});
+    const int reset = rig.add(kConstant, {{0, 0.0f}});
+    const int steps = rig.add(kSteps, {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {8, 3.0f}});
+    rig.wire(clock, 0, steps, 0);
+    rig.wire(reset, 0, steps, 1);
+    rig.compile();
+    auto& voice = rig.start();
+
+    rig.pulse(voice, clock);
+    rig.pulse(voice, clock);
+    EXPECT_NEAR(rig.out(voice, steps), 0.3f, 1e-6f);
+    rig.pulse(voice, reset);
+    EXPECT_NEAR(rig.out(voice, steps), 0.1f, 1e-6f);
+    // Had the step counter stayed on the third step, this clock would wrap round to 0.1.
+    rig.pulse(voice, clock);
+    EXPECT_NEAR(rig.out(voice, steps), 0.2f, 1e-6f);
 }
 
 TEST(WindModulators, StepsInTimeFollowsTheSong)
